The inverse DCT tests claim more than they check. The table test says that every entry stores what the integer path stores, but where a variant has a two-block kernel its one-block entry for general rows never runs. In the wide-store test, side-by-side pairs only ever get small coefficients, and separated pairs only get full-range ones. Blocks that hold only row 0 and the toggled last coefficient, which the transforms treat specially, turn up only by rare chance in the random inputs. Please make these cases run regularly, without weakening any existing check, so that a fault in them fails a test.

The kernels under test are meant to give identical samples on every variant, and these tests guard that promise. A random test only guards the combinations it actually draws. In three places the choice of inputs or of kernel leaves out a combination that the test appears to cover. The assertions themselves are sound, so the fault lies in what reaches them.

The clearest case is the table test. Its comment says that every entry puts and adds what the integer path's entries do, and it names any other rows and two blocks at once as separate cases. The code, however, chooses between them. When kind is 2 and k.pair[intra] is not null, it calls the pair kernel, and only otherwise does it call entry(k). The expectations just above the loop say that both pair entries are non-null exactly for kAvx2. For that variant, then, whole[0] and whole[1] are never called here, and a wrong pointer in either would pass.

A concrete round shows it. With v at kAvx2 and n equal to 2, kind is 2 and intra is 0, so today k.pair[0] takes both blocks into p2 and whole[0] is skipped. Under the new lines the same n still gives kind 2 and intra 0, but whole[0] first stores each block into p2, and then k.pair[0] stores a second copy of the blocks into p3. Both targets are compared with p1, which the integer path wrote.

I prefer running both kernels in the same round to alternating between them by round number. Alternating would halve the rounds each kernel gets and add one more parity to keep independent of the others. Running both needs only a third target and a second set of blocks, because each kernel clears the block it consumes. The check that the blocks are cleared has to apply to the paired copy as well, since the old code made that check on the blocks the pair kernel had used.

The second fault is a correlation in the wide-store test. The coefficient range depends on n % 2: odd rounds draw from -2048 to 2047, even rounds from -100 to 99. The placement also depends on n % 2, with even rounds putting the two targets side by side. The two choices therefore always move together. Side-by-side targets never receive full-range coefficients, and separated targets with different strides never receive small ones.

That matters because the side-by-side layout is how the luma blocks of a macroblock lie, and a pair kernel may well store such targets in a way of its own. A fault in exactly that store that only full-range coefficients bring out would go unnoticed in this test. Take n equal to 1: today the coefficients are full-range and the second target starts at offset 12 with stride 48. If the placement uses n / 2 % 2 instead, the same round starts at offset 11 with stride 24. Round 2 changes the other way, to small coefficients and separate targets. Rounds 0 to 3 then give all four combinations, and since intra follows n % 3, it stays independent of both.

The third gap is the shape that mpeg_idct.h calls kRowsFirstAndLast: all coefficients in row 0 apart from the last one, which mismatch control toggles. The header says that the transforms take a short way for these rows. In the wide-store test every position is nonzero with probability one in four, so rows 1 to 6 all stay empty with probability 0.75 to the power 48, about one in a million. In the table test the density is one in five, which makes the shape nearly as unlikely. The sparse mode of the path comparison can produce it, but only when rows 1 and 2 happen to be empty, roughly once in several hundred sparse blocks.

I want this shape built on purpose in all three tests. The path comparison gets a sixth mode with a dense, full-range row 0 and a 1 at position 63, and the row mask it accumulates then comes out as 0x81. The wide-store test builds the shape for both blocks every fifth round. The table test gets a fourth kind that goes through the whole entries. For pairs, both blocks must have the shape, because the kernel is told the union of their rows, and a single ordinary block would switch the short way off.

I keep the last coefficient at exactly 1 in the new shapes, since that is what mismatch control sets when the coefficient was zero. Row 0 may use the whole legal range, which IdctPlain documents as -2048 to 2047. In the wide-store and table tests row 0 is sparse, so it can come out as all zeros or as the DC alone. There I pass kRowsFirstAndLast explicitly instead of deriving the mask. A row bit only says that the row may hold a nonzero coefficient, so this is a legitimate input, and the short way is taken every time. In the wide-store test the existing rule that every seventh round passes 0xFF still comes last, so some of these blocks also go through with all rows named.

The new shapes must not take rounds away from the old ones. The path comparison goes from 20000 to 24000 blocks, which keeps 4000 for each mode. The table test goes from 3000 to 4000 rounds, which keeps 1000 for each kind. The wide-store test goes from 4000 to 5000, so 4000 rounds still draw general blocks. In the table test intra has to move from n / 3 to n / 4 together with the kind; otherwise the two would no longer cycle cleanly and the put and add entries would be used unevenly.

The generators keep their fixed seeds, so runs stay reproducible, although the sequence of blocks differs from today's because the new shapes come in among the old ones. Nothing depends on particular random blocks: every comparison is against the integer path computed from the same input. The time taken grows modestly, in proportion to the extra rounds and the extra one-block calls.

What these tests should pin down afterwards is simple to state. Each whole entry of each table runs for general rows and for the short shape, and the pair kernels run in addition. Both placements of a pair see small and full-range coefficients, and all of them must match the integer path byte for byte and leave their blocks zero. Since the header promises identical samples on every variant, I expect no change to the kernels to be needed. The comments on the table test and on the placement of the pairs need rewording so that they describe what is run.

@@ -213,9 +213,9 @@
 
 TEST(Idct, PathsAgreeOnEveryInputIncludingExtremes) {
   std::mt19937 gen(7);
-  for (int n = 0; n < 20000; ++n) {
+  for (int n = 0; n < 24000; ++n) {
     int16_t a[64], b[64], c[64], d[64];
-    const int mode = n % 5;
+    const int mode = n % 6;
     unsigned rows = 0;  // the rows that hold coefficients, as the decoder tells the MMX path
     for (int i = 0; i < 64; ++i) {
       int v;
@@ -227,8 +227,12 @@
         v = (gen() & 1) ? 2047 : -2048;  // saturation
       else if (mode == 3)
         v = static_cast<int>(gen() % 41) - 20;
+      else if (mode == 4)
+        v = (i < 24 || i == 63) && gen() % 3 == 0 ? static_cast<int>(gen() % 601) - 300 : 0;  // sparse
+      else if (i < 8)
+        v = static_cast<int>(gen() % 4096) - 2048;  // row 0 and the toggled last alone
       else
-        v = (i < 24 || i == 63) && gen() % 3 == 0 ? static_cast<int>(gen() % 601) - 300 : 0;  // sparse
+        v = i == 63 ? 1 : 0;
       a[i] = b[i] = c[i] = d[i] = static_cast<int16_t>(v);
       if (v) rows |= 1u << (i / 8);
     }
@@ -318,30 +322,36 @@
 // the transform followed by the stores, and the blocks cleared. The 256-bit
 // form takes two blocks (told the union of their rows) into two targets with
 // strides of their own; its one-block form does the first pass two rows at a
-// time.
+// time. Every fifth round takes blocks of row 0 and the toggled last
+// coefficient alone, for which the transforms have a short way.
 TEST(Idct, WideStoresEqualTransformThenStore) {
   const bool pairs = DetectAvx2();
   std::mt19937 gen(3);
-  for (int n = 0; n < 4000; ++n) {
+  for (int n = 0; n < 5000; ++n) {
+    const bool wide = n % 2 != 0;            // coefficients of the full range, else small ones
+    const bool first_and_last = n % 5 == 0;  // row 0 and the toggled last alone, in both blocks
     alignas(16) int16_t want[2][64], got[2][64], paired[2][64], one[2][64];
     unsigned rows[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
       for (int i = 0; i < 64; ++i) {
-        const int v = gen() % 4 == 0 ? static_cast<int>(gen() % (n % 2 ? 4096 : 200)) - (n % 2 ? 2048 : 100) : 0;
+        int v = gen() % 4 == 0 ? static_cast<int>(gen() % (wide ? 4096 : 200)) - (wide ? 2048 : 100) : 0;
+        if (first_and_last && i >= 8) v = i == 63 ? 1 : 0;
         want[k][i] = static_cast<int16_t>(v);
         got[k][MmxBlockPosition(i)] = paired[k][MmxBlockPosition(i)] = one[k][MmxBlockPosition(i)] =
             static_cast<int16_t>(v);
         if (v) rows[k] |= 1u << (i / 8);
       }
+      if (first_and_last) rows[k] = mpegidct::kRowsFirstAndLast;  // even if row 0 came out empty
       if (n % 7 == 0) rows[k] = 0xFF;  // rows said to hold coefficients may hold zeros
       mpegidct::IdctPlain(want[k]);
     }
     alignas(16) uint8_t p1[48 * 8], p2[48 * 8], p3[48 * 8], p4[48 * 8];
     for (int i = 0; i < 48 * 8; ++i) p1[i] = p2[i] = p3[i] = p4[i] = static_cast<uint8_t>(gen());
     const bool intra = n % 3 == 0;
-    // Every second pair side by side (the second target 8 samples right of
-    // the first, one stride), as the luma blocks of a macroblock lie.
-    const bool beside = n % 2 == 0;
+    // Two rounds of every four side by side (the second target 8 samples
+    // right of the first, one stride), as the luma blocks of a macroblock
+    // lie: one with small coefficients, one with the full range.
+    const bool beside = n / 2 % 2 == 0;
     const ptrdiff_t stride[2] = {24, beside ? 24 : 48};
     const int at[2] = {3, beside ? 11 : 12};
     for (int k = 0; k < 2; ++k) {
@@ -374,7 +384,8 @@
 // Each variant's table: chosen from the CPU flags as the decoder chooses,
 // in the layout of its kernels, and every entry (the DC alone, the DC with
 // the toggled last coefficient, any other rows, two blocks at once) puts
-// and adds what the integer path's entries do, the blocks cleared.
+// and adds what the integer path's entries do, the blocks cleared. A variant
+// that takes two blocks at once is run on them one by one as well.
 TEST(Idct, EachVariantsTableStoresWhatTheIntegerPathStores) {
   using mpegidct::SelectVariant;
   EXPECT_EQ(SelectVariant(CPU_FEATURE_INTEGER_SSE, 0, 1), mpegidct::kPlain);
@@ -391,39 +402,44 @@
     EXPECT_EQ(k.uses_mmx, v == mpegidct::kMmx);
     EXPECT_EQ(k.pair[0] != nullptr, v == mpegidct::kAvx2);
     EXPECT_EQ(k.pair[1] != nullptr, v == mpegidct::kAvx2);
-    for (int n = 0; n < 3000; ++n) {
-      const int kind = n % 3;  // 0 the DC alone, 1 with the toggled last, 2 any
-      alignas(16) int16_t natural[2][64] = {}, want[2][64], got[2][64];
+    for (int n = 0; n < 4000; ++n) {
+      // 0 the DC alone, 1 with the toggled last, 2 any, 3 row 0 with the toggled last
+      const int kind = n % 4;
+      alignas(16) int16_t natural[2][64] = {}, want[2][64], got[2][64], paired[2][64];
       unsigned rows[2] = {0, 0};
       for (int b = 0; b < 2; ++b) {
         natural[b][0] = static_cast<int16_t>(static_cast<int>(gen() % 4096) - 2048);
-        if (kind == 1) natural[b][63] = 1;
-        for (int i = 1; kind == 2 && i < 64; ++i)
+        if (kind == 1 || kind == 3) natural[b][63] = 1;
+        const int end = kind == 2 ? 64 : kind == 3 ? 8 : 1;  // where the random coefficients end
+        for (int i = 1; i < end; ++i)
           if (gen() % 5 == 0) natural[b][i] = static_cast<int16_t>(static_cast<int>(gen() % 601) - 300);
         for (int i = 0; kind == 2 && i < 64; ++i)
           if (natural[b][i]) rows[b] |= 1u << (i / 8);
         if (kind == 1) rows[b] = mpegidct::kRowsDcAndToggled;
+        if (kind == 3) rows[b] = mpegidct::kRowsFirstAndLast;
         for (int i = 0; i < 64; ++i) {
           want[b][i] = natural[b][i];
-          got[b][MmxBlockPosition(i)] = natural[b][i];
+          got[b][MmxBlockPosition(i)] = paired[b][MmxBlockPosition(i)] = natural[b][i];
         }
       }
-      const int intra = n / 3 % 2;
-      alignas(16) uint8_t p1[16 * 8], p2[16 * 8];
-      for (int i = 0; i < 16 * 8; ++i) p1[i] = p2[i] = static_cast<uint8_t>(gen());
+      const int intra = n / 4 % 2;
+      alignas(16) uint8_t p1[16 * 8], p2[16 * 8], p3[16 * 8];
+      for (int i = 0; i < 16 * 8; ++i) p1[i] = p2[i] = p3[i] = static_cast<uint8_t>(gen());
       const auto entry = [kind, intra](const mpegidct::BlockTable &t) {
         return kind == 0 ? t.dc[intra] : kind == 1 ? t.toggled[intra] : t.whole[intra];
       };
       for (int b = 0; b < 2; ++b) entry(plain)(want[b], rows[b], p1 + 8 * b, 16);
-      if (kind == 2 && k.pair[intra]) {
-        k.pair[intra](got[0], got[1], rows[0] | rows[1], p2, 16, p2 + 8, 16);
-      } else {
-        for (int b = 0; b < 2; ++b) entry(k)(got[b], rows[b], p2 + 8 * b, 16);
-      }
+      for (int b = 0; b < 2; ++b) entry(k)(got[b], rows[b], p2 + 8 * b, 16);
       if (k.uses_mmx) mpegidct::EndMmx(false);
       ASSERT_EQ(0, std::memcmp(p1, p2, sizeof p1)) << "kind " << kind << " intra " << intra << " block " << n;
       for (int b = 0; b < 2; ++b)
         for (int i = 0; i < 64; ++i) ASSERT_EQ(got[b][i], 0) << "kind " << kind << " block " << n;
+      // The blocks of whole once more, both at once where the variant can.
+      if (kind < 2 || !k.pair[intra]) continue;
+      k.pair[intra](paired[0], paired[1], rows[0] | rows[1], p3, 16, p3 + 8, 16);
+      ASSERT_EQ(0, std::memcmp(p1, p3, sizeof p1)) << "kind " << kind << " intra " << intra << " pair " << n;
+      for (int b = 0; b < 2; ++b)
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(paired[b][i], 0) << "kind " << kind << " pair " << n;
     }
   }
 }
